When a relay answers a blob upload with 429 and gives the wait only in a Retry-After header, the upload ignores it. The client reads a wait only from the reply's text, so it tries again after a short random pause and can use up all its attempts while the relay is still refusing. An upload refused with 429 should wait the number of seconds in Retry-After when the reply's text names no wait. A wait named in the text still counts first, and the error message shown to the user stays the same.

On a failing status, the lambda in `upload_series` builds its error with `ClientError::relay`, from the status and the reply's text. That text is `bounded_relay_text(resp->body)`, or an empty string when `body_error` is set. `ClientError::relay` takes `retry_after_secs` from a "retry in <n>s" phrase in the message, and the response headers are never consulted. A server or a front end that refuses with 429 commonly states the wait in the standard Retry-After header and may send no useful body, so that information is lost here.

The loss matters because of what the retry loop does next. The default rule waits for the relay's hint, up to 30 s, when a 429 carries one, and otherwise takes a random wait of at most 0.5 s after the first attempt and 1.5 s after the second. Take a 429 with an empty body and `Retry-After: 12`. Under the present lines `retry_after_secs` is none, so the three attempts are separated by about two seconds of waiting at most, and each of them sends the whole blob again. With the header read, `retry_after_secs` is 12 and the client waits 12 s before each further attempt.

The smallest sound place for this is where the error is built, because the loop and its rule already act on `retry_after_secs`. I don't want a separate sleep inside the lambda: it would bypass the loop's 30 s limit and the injected sleep hook, and it would also run after the last attempt. I move the construction of the error into a file-local function, `upload_refusal`, which still calls `ClientError::relay` with the same status and the same text, and then fills in the hint only if it is missing. `ClientError::relay_with_hint` would also work, but I would then have to parse the phrase from the text myself to keep its precedence, and `ClientError::relay` already does that.

The order of the two sources is deliberate. If the text says "retry in 5s" and the header says 12, the wait stays 5 s, as it is today. The header is read only for status 429, because the default rule uses the hint only there; 502 to 504 keep their random wait, and their errors carry no new value. The message passed to `ClientError::relay` is untouched, so the text shown for the error does not change. What a caller can notice is a longer wait before a repeated attempt, and a `retry_after_secs` that is set on a returned 429 error where it was none before.

The header's value needs a strict reading. `std::from_chars` into an unsigned 64-bit integer accepts no sign and reports overflow, and I also require that it consumes the whole value once blanks at both ends are dropped. So " 12 " gives 12, while "-1", "12s", an empty value and a number beyond 64 bits give none. The header may also hold an HTTP date. Such a value starts with a letter, reads as none and leads to the random wait of today. Turning a date into a wait would depend on the local clock agreeing with the relay's, which I do not want to rely on. A value of 0 is a valid hint and means an immediate further attempt.

An unreadable body needs no special case. When `body_error` is set the text is empty, so it can name no wait, but the headers have arrived and the header still counts. A longer wait does not make the authorisation stale either, since each attempt signs its Authorization header anew.

A test should use a scripted transport and a recording sleep hook. A 429 with an empty body and `Retry-After: 12`, followed by a success, should record one sleep of 12 s and return the descriptor. Further cases should pin down that "retry in 5s" in the body wins over the header, that a date or "12s" leaves the wait under 0.5 s after the first attempt, that a 429 with `body_error` still honours the header, and that a 503 with the header leaves `retry_after_secs` unset.

@@ -1,9 +1,44 @@
-// Blossom uploads: PUT the blob under the retry loop, with one fallback path.
+// Blossom uploads: PUT the blob under the retry loop, with one fallback path. A 429 is waited out as the
+// relay asks, in its text or in a Retry-After header.
 #include "client/sorn_client.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "nostr/crypto.h"
 #include "util/hex.h"
 
 namespace sorn::client {
+
+namespace {
+
+// The seconds a Retry-After header gives, blanks around the number allowed; none when the header is
+// absent or holds anything but a whole number that fits 64 bits (an HTTP date, for one).
+std::optional<std::uint64_t> retry_after_header_secs(const Headers& headers) {
+  const std::string* value = find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = value->data() + first;
+  const char* const end = value->data() + value->find_last_not_of(" \t") + 1;
+  std::uint64_t secs = 0;
+  const auto read = std::from_chars(begin, end, secs);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return secs;
+}
+
+// The error of a failing status. The relay's text is kept in bounded form; if the body could not be read,
+// the text is empty. On 429 a wait named in the text counts first, then the Retry-After header.
+ClientError upload_refusal(const HttpResponse& resp) {
+  ClientError error =
+      ClientError::relay(resp.status, resp.body_error ? std::string() : bounded_relay_text(resp.body));
+  if (resp.status == 429 && !error.retry_after_secs) {
+    error.retry_after_secs = retry_after_header_secs(resp.headers);
+  }
+  return error;
+}
+
+}  // namespace
 
 Result<BlobDescriptor> SornClient::upload_blob(std::shared_ptr<const std::string> data,
                                                const UploadClass& cls, std::string_view server) const {
@@ -25,7 +60,8 @@
                                                  const UploadClass& cls, const std::string& sha256_hex,
                                                  std::string_view server) const {
   // with_retry_body calls the lambda once per attempt, and the attempt number is unused. Each
-  // attempt builds a fresh request with a newly signed Authorization header.
+  // attempt builds a fresh request with a newly signed Authorization header, so a wait the relay asked
+  // for does not age the authorisation.
   return with_retry_body([&](int) -> Result<BlobDescriptor> {
     HttpRequest req;
     req.method = "PUT";
@@ -40,12 +76,7 @@
     req.body = body;
     auto resp = http_->send(req);
     if (!resp) return unexpected(ClientError::network(std::move(resp).error()));
-    if (!resp_was_success(resp->status)) {
-      // On a failing status the relay's text is kept in bounded form; if the body could not be
-      // read, the text is empty.
-      return unexpected(ClientError::relay(
-          resp->status, resp->body_error ? std::string() : bounded_relay_text(resp->body)));
-    }
+    if (!resp_was_success(resp->status)) return unexpected(upload_refusal(*resp));
     // A success status with an unreadable body is a network error. So is a body that is no blob
     // descriptor, reported as a Decode failure carrying the parser's message.
     if (resp->body_error) return unexpected(ClientError::network(*resp->body_error));
